The tests for `FileChannels` only ever give it a working directory. Nothing here checks the content directory that an installed game reads its data and pictures from, so a mistake there could break an installed game or overwrite its installed files unnoticed.

Please cover reading lines and bytes from it, the player's own file going first, choosing it after construction, file lengths and Cyrillic names. Channel writes, whole-file rewrites, whole appends, deletions, byte access to a missing file and the clean-up of stale temporary files should be shown to leave it alone. Existing checks must stay.

`FileChannels` takes two directories: the working directory and an optional content directory. Its header promises that a file the working directory lacks is read from the content directory, that the content directory is only ever read, and that everything written goes into the working directory. The fixture here creates and removes one directory, `dir`, so none of these promises has anything to run against.

That gap matters because the failures would be quiet. If a write resolved its path the way a read does, a game run from its source tree would behave correctly, while an installed one would write into its own installation. Conversely, if reads looked only into the working directory, an installed game would find none of its pictures.

The first thing I need is a second scratch directory with the same lifetime as `dir`. I make it a sibling, by appending `_content` to the path of `dir`, and not a subdirectory. The rewrite tests compare `listing()`, which is every name in `dir`, with an exact set, so a nested directory would show up as an extra name and break checks that have nothing to do with this work. The destructor removes both directories.

The tests also have to put files into the content directory and read them back. `ship` and `shipped` do that, as counterparts of `store` and `contents`. Both readers go through one static `bytesOf`, so a comparison in either directory opens the file in binary mode and sees the CR LF bytes as they are.

`listing()` currently belongs to `RewriteTest`, a class derived from `FilesTest` that holds nothing else. The new reading tests need it too, because they must show that a read leaves no copy in the working directory. I therefore move it into `FilesTest`, and `RewriteTest` becomes an alias. The file already does this with `FilesOnAFullDisk`, so the test suite names stay the same and the bodies that call `listing()` need no change.

For reading, I cover both kinds of access. `td.dat` is read by lines up to `eof`, and a ten-byte picture is read by position. With `0123456789` installed, `readBytesAt(2, 4, 3)` must give `345`, since positions are 1-based, and the following `readBytes(2, 2)` must give `67`. Byte access deserves its own check because opening a missing file in that mode creates it. A lookup that forgot the content directory would not fail at the open but would leave an empty picture in the working directory, and the expected `length` of 10 right after the open catches that.

Precedence needs a file of the same name in both places. I store `mine` in the working directory and ship `shipped`, then read the picture three times: at first, after a `remove`, and after a second `remove`. The expected results are `mine`, `shipped` and `shipped`. The second deletion is the interesting one, because the name then exists only among the installed files, and a `remove` that used the read path would delete it.

The content directory can also be chosen after construction through `setContentDirectory`. One test opens `td.dat` before that call, expects a failure, and then reads it afterwards. It also opens a name that neither directory holds and expects the message to contain that name. I use a fresh channel number for each attempt, so the test does not depend on what a failed open leaves behind on its channel.

The two length functions differ only when a content directory is present. `FileLengthCreatesNothing` stores `abc` under the name `5` and expects 3, which both functions would satisfy. With the seven bytes of `shipped` installed under `5` and an empty working directory, `fileLength` must give 7 and `ownFileLength` must give nothing. Once `abc` is stored, both must give 3. I add a link and a directory as well, because the header says that `ownFileLength` follows a link and counts regular files only.

On the writing side, one test opens an installed `setup.ini` for output and an installed `topscore.rec` for append. Each must appear in the working directory holding just the new line, and both installed files must keep their bytes. The append expectation rests on the header's rule that everything written goes into the working directory; nothing there mentions copying the installed file first, so I treat the name as a new file. The whole-append test gets the same case through `appendWhole`.

Rewrites have one more state worth pinning, namely failure. With `failRewritesAfter(1)`, a rewrite of an installed `setup.ini` must fail and leave the working directory empty, so `fileLength` still gives 7. When the limit is lifted, the same call succeeds and the length becomes 4. I do not assert the equivalent for a failed whole append to a name the working directory lacks. The promise there is to cut the file back to its old length, and that does not say whether an empty file remains.

Three existing tests have a natural place for a further step, so I extend them and keep their checks. The missing picture is opened once more with a content directory set, and must be created in the working directory only. The Cyrillic test gains a name that only the content directory holds, which also pins `pathOf` and `readPathOf`. I compare those paths as strings, so a failing check prints plain text.

The clean-up test ends by releasing the lock on `.3.tmp4243-0` and expecting that file to go. I ship a file with the same name at that point, so the same call must delete one and spare the other. This is a stronger check than an unrelated name would give, since the name is known to match the pattern for stale files.

I leave some combinations out because the header does not settle them, such as writing through a byte-access channel whose file came from the content directory, or a directory in the working directory that shares its name with an installed file. Asserting a guess there would only fix an accident in place. What I do assert follows from the documented contract, so it should hold for the program as it stands, with no change outside these tests.

@@ -33,17 +33,37 @@
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-    }
-    ~FilesTest() override { std::filesystem::remove_all(dir); }
-
-    std::string contents(const std::string& name) const {
-        std::ifstream in(dir / name, std::ios::binary);
+        contentDir = dir;
+        contentDir += "_content";
+        std::filesystem::remove_all(contentDir);
+        std::filesystem::create_directories(contentDir);
+    }
+    ~FilesTest() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(contentDir);
+    }
+
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    std::string contents(const std::string& name) const { return bytesOf(dir / name); }
     void store(const std::string& name, std::string_view bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // The same two for the content directory of an installed game.
+    std::string shipped(const std::string& name) const { return bytesOf(contentDir / name); }
+    void ship(const std::string& name, std::string_view bytes) const {
+        std::ofstream(contentDir / name, std::ios::binary) << bytes;
+    }
+    // Every name in the working directory.
+    std::set<std::string> listing() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The message of the FatalError that `f` throws, or "" when it throws none.
     template <typename F>
@@ -57,6 +77,7 @@
     }
 
     std::filesystem::path dir;
+    std::filesystem::path contentDir;  // beside `dir`, not in it; used by the tests that name it
 };
 
 TEST_F(FilesTest, WritesTextNumbersAndBlanksWithCrLf) {
@@ -89,6 +110,24 @@
     EXPECT_EQ(contents("new"), "c");
 }
 
+// What the game writes goes into the working directory, also under a name that only the
+// content directory holds, whose own file stays as it was installed.
+TEST_F(FilesTest, WritesLeaveTheContentDirectoryAlone) {
+    ship("setup.ini", "shipped\r\n");
+    ship("topscore.rec", "shipped\r\n");
+    FileChannels files(dir, contentDir);
+    files.open(1, "setup.ini", FileMode::Output);
+    files.write(1, "mine", true);
+    files.close(1);
+    files.open(1, "topscore.rec", FileMode::Append);
+    files.write(1, "mine", true);
+    files.close(1);
+    for (const char* name : {"setup.ini", "topscore.rec"}) {
+        EXPECT_EQ(contents(name), "mine\r\n") << name;
+        EXPECT_EQ(shipped(name), "shipped\r\n") << name;
+    }
+}
+
 TEST_F(FilesTest, ReadsLinesToTheirEnds) {
     store("in", "first\r\nsecond\nthird\r\n\r\nfifth\rlast");
     FileChannels files(dir);
@@ -108,6 +147,57 @@
     EXPECT_EQ(files.readBytesAt(1, 8, 3), "789");
     files.seek(1, 5);
     EXPECT_EQ(files.readBytes(1, 1), "4");
+}
+
+// The content directory serves what the working directory lacks, by lines and by bytes, and
+// reading from it puts no copy into the working directory.
+TEST_F(FilesTest, ReadsFromTheContentDirectoryWhatTheWorkingDirectoryLacks) {
+    ship("td.dat", "level one\r\nlevel two\r\n");
+    ship("vexa.shp", "0123456789");
+    FileChannels files(dir, contentDir);
+    files.open(1, "td.dat", FileMode::Input);
+    EXPECT_EQ(files.readLine(1), "level one");
+    EXPECT_EQ(files.readLine(1), "level two");
+    EXPECT_TRUE(files.eof(1));
+    files.open(2, "vexa.shp", FileMode::Binary);
+    EXPECT_EQ(files.length(2), 10);
+    EXPECT_EQ(files.readBytesAt(2, 4, 3), "345");
+    EXPECT_EQ(files.readBytes(2, 2), "67");
+    files.closeAll();
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(shipped("vexa.shp"), "0123456789");
+}
+
+// A player replaces a picture by putting one into the working directory. Once that one is
+// deleted the installed picture is read again, and no deletion reaches the installed one.
+TEST_F(FilesTest, TheWorkingDirectoryGoesBeforeTheContentDirectory) {
+    ship("vexa.shp", "shipped");
+    store("vexa.shp", "mine");
+    FileChannels files(dir, contentDir);
+    const auto picture = [&] {
+        files.open(1, "vexa.shp", FileMode::Binary);
+        std::string bytes = files.readBytesAt(1, 1, static_cast<int>(files.length(1)));
+        files.close(1);
+        return bytes;
+    };
+    EXPECT_EQ(picture(), "mine");
+    files.remove("vexa.shp");
+    EXPECT_EQ(picture(), "shipped");
+    files.remove("vexa.shp");  // only the content directory holds it now
+    EXPECT_EQ(picture(), "shipped");
+}
+
+TEST_F(FilesTest, AContentDirectoryChosenLaterIsReadFrom) {
+    ship("td.dat", "level one\r\n");
+    FileChannels files(dir);
+    EXPECT_TRUE(files.contentDirectory().empty());
+    EXPECT_NE(failure([&] { files.open(1, "td.dat", FileMode::Input); }), "");
+    files.setContentDirectory(contentDir);
+    files.open(2, "td.dat", FileMode::Input);
+    EXPECT_EQ(files.readLine(2), "level one");
+    // What neither directory holds is missing as before.
+    const auto missing = failure([&] { files.open(3, "nowhere.dat", FileMode::Input); });
+    EXPECT_NE(missing.find("nowhere.dat"), std::string::npos) << missing;
 }
 
 // Takes write access to a file away, from root too where the file system has the immutable
@@ -171,6 +261,13 @@
     EXPECT_EQ(files.fileLength("missing.shp"), 0L);
     files.remove("missing.shp");
     EXPECT_EQ(files.fileLength("missing.shp"), std::nullopt);
+
+    // Missing from a content directory too, it is made in the working directory all the same.
+    files.setContentDirectory(contentDir);
+    files.open(1, "missing.shp", FileMode::Binary);
+    files.close(1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "missing.shp"));
+    EXPECT_FALSE(std::filesystem::exists(contentDir / "missing.shp"));
 }
 
 TEST_F(FilesTest, FileLengthCreatesNothing) {
@@ -181,6 +278,23 @@
     EXPECT_EQ(files.fileLength("5"), 3L);
 }
 
+// fileLength answers for the file that would be read, ownFileLength for the working
+// directory's regular file alone.
+TEST_F(FilesTest, OwnFileLengthLeavesTheContentDirectoryOut) {
+    ship("5", "shipped");
+    FileChannels files(dir, contentDir);
+    EXPECT_EQ(files.fileLength("5"), 7L);
+    EXPECT_EQ(files.ownFileLength("5"), std::nullopt);
+    EXPECT_TRUE(listing().empty());
+    store("5", "abc");
+    EXPECT_EQ(files.fileLength("5"), 3L);
+    EXPECT_EQ(files.ownFileLength("5"), 3L);
+    std::filesystem::create_symlink("5", dir / "6");
+    EXPECT_EQ(files.ownFileLength("6"), 3L);
+    std::filesystem::create_directory(dir / "7");
+    EXPECT_EQ(files.ownFileLength("7"), std::nullopt);
+}
+
 TEST_F(FilesTest, CyrillicNamesAreUtf8OnTheHost) {
     FileChannels files(dir);
     files.open(1, "рекорд.txt"_cp, FileMode::Output);
@@ -188,6 +302,12 @@
     files.close(1);
     EXPECT_TRUE(std::filesystem::exists(dir / std::filesystem::path(u8"рекорд.txt")));
     EXPECT_EQ(files.fileLength("рекорд.txt"_cp), 1L);
+
+    ship("рисунок.shp", "abcd");
+    files.setContentDirectory(contentDir);
+    EXPECT_EQ(files.fileLength("рисунок.shp"_cp), 4L);
+    EXPECT_EQ(files.readPathOf("рисунок.shp"_cp).string(), (contentDir / "рисунок.shp").string());
+    EXPECT_EQ(files.pathOf("рисунок.shp"_cp).string(), (dir / "рисунок.shp").string());
 }
 
 // Failures end the game with a message that names the file and what was being done.
@@ -278,15 +398,7 @@
 
 // ---- Whole-file rewrites ----------------------------------------------------------------------
 
-class RewriteTest : public FilesTest {
-  protected:
-    std::set<std::string> listing() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
-};
+using RewriteTest = FilesTest;
 
 TEST_F(RewriteTest, ReplacesTheWholeFileAndKeepsItsAccess) {
     store("slot", "an old and longer content");
@@ -322,6 +434,24 @@
     files.failRewritesAfter(next.size());
     EXPECT_EQ(files.rewriteFile("slot", next), std::nullopt);
     EXPECT_EQ(contents("slot"), next);
+}
+
+// A rewrite of a file that only the content directory holds makes the working directory's
+// own; one that fails makes none, and the installed file is still the one that is read.
+TEST_F(RewriteTest, ARewriteLeavesTheContentDirectoryAlone) {
+    ship("setup.ini", "shipped");
+    FileChannels files(dir, contentDir);
+    files.failRewritesAfter(1);
+    ASSERT_TRUE(files.rewriteFile("setup.ini", "mine"));
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(files.fileLength("setup.ini"), 7L);
+
+    files.failRewritesAfter(std::nullopt);
+    ASSERT_EQ(files.rewriteFile("setup.ini", "mine"), std::nullopt);
+    EXPECT_EQ(files.fileLength("setup.ini"), 4L);
+    EXPECT_EQ(contents("setup.ini"), "mine");
+    EXPECT_EQ(listing(), std::set<std::string>{"setup.ini"});
+    EXPECT_EQ(shipped("setup.ini"), "shipped");
 }
 
 // A rewrite replaces the file by a rename, which a file's own write protection does not stop:
@@ -482,6 +612,13 @@
     FileChannels files(dir);
     ASSERT_EQ(files.appendWhole("new.rec", line), std::nullopt);
     EXPECT_EQ(contents("new.rec"), line);
+
+    // To an append, a file that only the content directory holds is a missing one.
+    ship("shipped.rec", old);
+    files.setContentDirectory(contentDir);
+    ASSERT_EQ(files.appendWhole("shipped.rec", line), std::nullopt);
+    EXPECT_EQ(contents("shipped.rec"), line);
+    EXPECT_EQ(shipped("shipped.rec"), old);
 }
 
 // ---- Symbolic links ---------------------------------------------------------------------------
@@ -553,8 +690,12 @@
     EXPECT_EQ(listing(), kept);
     ::close(running);
 
-    // Once that game is gone, and its lock with it, its file goes too.
+    // Once that game is gone, and its lock with it, its file goes too; one of the same name
+    // in the content directory is not the game's to delete.
+    ship(".3.tmp4243-0", "x");
+    files.setContentDirectory(contentDir);
     files.removeStaleTemporaries();
+    EXPECT_EQ(shipped(".3.tmp4243-0"), "x");
     kept.erase(".3.tmp4243-0");
     EXPECT_EQ(listing(), kept);
 }
